A language can end up served by another language's word list, and the load still answers success. LoadWordDictionaries trusts currentLanguage to say whose files are mapped, but it never sets that value. After a load for a second language, asking for the current one again keeps the second language's lists. The table of dictionary file names has a similar weakness: a language is known by row position alone, and swapped rows go unnoticed. A successful load should leave the requested language's own lists mapped, or none where it has none, and a misplaced table row should not build.

LoadWordDictionaries has to answer one question before it maps anything: do the files already in the slots belong to the requested language? At present it answers this indirectly. If the word dictionary slot is mapped and state.values.currentLanguage differs from the argument, it unloads; otherwise it takes the slot as correct. The comment above the condition admits the assumption, since it says that currentLanguage must still name the language of the mapped file at this point, and that the value is read but not set.

That assumption does not follow from the function itself. The engine state documents currentLanguage as the language code of the last load that succeeded, which is a statement about a whole language load and not about this slot. A call that maps a new dictionary changes the slot and leaves currentLanguage alone. From then until somebody updates the value, the two disagree.

Take currentLanguage 5 with dict_eng.dat mapped, and call LoadWordDictionaries(7). The codes differ, so the English file is unmapped, and dict_ger.dat and rootword_ger.dat are mapped. The function returns 1 and currentLanguage is still 5. Now call LoadWordDictionaries(5). The slot is mapped and 5 equals 5, so nothing is unloaded. The next check sees a mapped word dictionary and skips mapping. English has no root-word file, so the function returns 1 while both German files are still in place.

A language without a dictionary has the same problem. With currentLanguage 20 and the German files mapped, LoadWordDictionaries(20) passes the comparison and skips the branch for an unmapped slot. It then returns 1 because files.roots is null. The caller is told that all is well for Slovenian, and the German list stays mapped.

Whether the program reaches this sequence depends on the callers. The language-data load calls both LoadWordDictionaries and UnloadWordDictionaries, so it probably cleans up after a load that fails part way, but that still has to be checked. I do not want correctness here to rest on every caller doing so, because the wrong answer is silent: the return value is 1 in both the good and the bad case.

The engine state already has the fact I need. OcrEngineState::holds(slot, fileName) is true when the slot is mapped with the data folder's file of that name, and mapFile is what mapList uses. So I can ask the slot what it contains. A small helper, holdsOtherFile, takes the slot and the name the language expects. It is true when something is mapped and either the language has no file for that slot or the mapped file has another name. The null test comes first, because holds takes a std::string_view and must not be given a null pointer.

In LoadWordDictionaries I look up the language's files first and then unload if any of three things is true: the existing currentLanguage condition, a foreign file in the word slot, or a foreign file in the root-word slot. In the example above, LoadWordDictionaries(5) finds dict_ger.dat where it expects dict_eng.dat, unloads both slots, maps the English file and returns 1. For code 20 both expected names are null, so the German files are unmapped and the function returns 1 with empty slots.

I considered dropping the currentLanguage comparison altogether, since the file name looks like the better key. It would also save the remapping between two codes of the English family, which share dict_eng.dat. But holds compares only the name inside the data folder. If the data folder changes between two loads, the same name can mean a different file, and today a load with a differing currentLanguage picks up the new one. Keeping the old condition means that every case that remaps today still remaps, and the new checks only add cases.

Setting currentLanguage inside LoadWordDictionaries is the other obvious option, and I reject it. The value belongs to the whole language load, and other code probably reads it to decide about its own data. Writing it here would announce a language whose remaining data may not be loaded yet.

The root-word slot deserves its own check. Today a mapped root-word list makes the function return 1 without asking whose it is. Once anything foreign has been unloaded at the top, a list still mapped at that later point is the language's own, so the early return there becomes correct and can stay as it is. I note that in a comment, because the reason is not obvious at that line.

The second way to get another language's list is the table. kDictionaryFiles is indexed by language code, but its rows do not say which language they are for, apart from comments on some of them. The static_assert compares only the number of rows with OcrHindi + 1. If the Dutch and Italian rows were swapped, the total would still be 34 and the code would compile, yet filesOf(8) would return dict_it.dat. The name check in the load would not help, because it would be comparing against the wrong name.

So each row names its OcrLanguageCode, and a constexpr function compares that code with the row number for the whole table. With the same swap, row 8 carries OcrItalian, which is 9, and the second static_assert fails. A row left as plain braces anywhere but at position 0 has the value 0 and fails too. The assert on the total stays, because dropping the last row would leave every remaining row in its right place. A wrong file name typed into a correctly labelled row is still something only a reader or a test can catch.

I prefer this to a search by code at run time. Direct indexing in filesOf stays valid precisely because the order is proved at compile time, and a code past the table still yields a row without files. That row now carries the requested code, so the struct has the same meaning wherever it comes from. The file names themselves all stay as they are, so no language is meant to receive a different dictionary.

A test should set currentLanguage to 5, load 5, load 7 and load 5 again, then check that the word slot holds dict_eng.dat and that the root-word slot is unmapped. A second case should set currentLanguage to 20 with the German files mapped, load 20, and expect 1 with both slots empty. A third should load the same language twice with a matching currentLanguage and check that the base pointer is unchanged, so that the stricter test does not turn into needless remapping. The table needs no run-time test, since a misplaced row stops the build.

@@ -3,7 +3,8 @@
  * shared engine state, and answers 8-bit look-ups from them. Loading must come first: a look-up
  * reads the slot as it is and takes the language only to fold the word and to choose the file
  * layout. Each look-up goes from length test to word group to binary search, and for the English
- * family on to the part-of-speech mask of the word found.
+ * family on to the part-of-speech mask of the word found. Loading compares the names of the mapped
+ * files as well as the current language, so the slots are not left with another language's lists.
  */
 #include "ocr/words/WordDictionaries.h"
 
@@ -18,55 +19,66 @@
 namespace {
 
 struct DictionaryFiles {
+    uint16_t language = OcrLanguageNone;
     const char* words = nullptr;
     const char* roots = nullptr;
 };
 
-// By language code 0-33; none where the language has no dictionary.
+// One row per language code 0-33, in the order of the codes; no names where the language has no
+// dictionary.
 constexpr auto kDictionaryFiles = std::to_array<DictionaryFiles>({
-    {}, // 0
-    {"dict_eng.dat"}, // 1-5: the CJK codes use the English words of their lines
-    {"dict_eng.dat"},
-    {"dict_eng.dat"},
-    {"dict_eng.dat"},
-    {"dict_eng.dat"},
-    {"dict_fr.dat"}, // 6
-    {"dict_ger.dat", "rootword_ger.dat"},
-    {"dict_dut.dat"},
-    {"dict_it.dat"},
-    {"dict_sp.dat"}, // 10
-    {"dict_swe.dat", "rootword_swe.dat"},
-    {"dict_pt.dat"},
-    {"dict_no.dat"},
-    {"dict_dk.dat"},
-    {"dict_fi.dat", "rootword_fi.dat"}, // 15
-    {"dict_tky.dat"},
-    {"dict_ru.dat"},
-    {"dict_po.dat"},
-    {"dict_hu.dat"},
-    {}, // 20 Slovenian
-    {"dict_ro.dat"},
-    {"dict_cz.dat"},
-    {"dict_sk.dat"},
-    {}, // 24 Croatian
-    {"dict_gr.dat"}, // 25
-    {}, // 26 English letters and digits
-    {"dict_id.dat"},
-    {"dict_ar.dat"},
-    {}, // 29 English letters and digits
-    {"dict_vn.dat"}, // 30
-    {}, // 31 Malay: Debian holds no Malay word list, so the language runs without one
-    {"dict_th.dat"},
-    {"dict_in.dat"},
+    {OcrLanguageNone},
+    {OcrChineseBig5, "dict_eng.dat"}, // the CJK codes use the English words of their lines
+    {OcrChineseGb, "dict_eng.dat"},
+    {OcrJapanese, "dict_eng.dat"},
+    {OcrKorean, "dict_eng.dat"},
+    {OcrEnglish, "dict_eng.dat"},
+    {OcrFrench, "dict_fr.dat"},
+    {OcrGerman, "dict_ger.dat", "rootword_ger.dat"},
+    {OcrDutch, "dict_dut.dat"},
+    {OcrItalian, "dict_it.dat"},
+    {OcrSpanish, "dict_sp.dat"},
+    {OcrSwedish, "dict_swe.dat", "rootword_swe.dat"},
+    {OcrPortuguese, "dict_pt.dat"},
+    {OcrNorwegian, "dict_no.dat"},
+    {OcrDanish, "dict_dk.dat"},
+    {OcrFinnish, "dict_fi.dat", "rootword_fi.dat"},
+    {OcrTurkish, "dict_tky.dat"},
+    {OcrRussian, "dict_ru.dat"},
+    {OcrPolish, "dict_po.dat"},
+    {OcrHungarian, "dict_hu.dat"},
+    {OcrSlovenian},
+    {OcrRomanian, "dict_ro.dat"},
+    {OcrCzech, "dict_cz.dat"},
+    {OcrSlovak, "dict_sk.dat"},
+    {OcrCroatian},
+    {OcrGreek, "dict_gr.dat"},
+    {OcrEnglishAlnum}, // letters and digits
+    {OcrIndonesian, "dict_id.dat"},
+    {OcrArabic, "dict_ar.dat"},
+    {OcrEnglishAlnumFirstPass}, // letters and digits
+    {OcrVietnamese, "dict_vn.dat"},
+    {OcrMalay}, // Debian holds no Malay word list, so the language runs without one
+    {OcrThai, "dict_th.dat"},
+    {OcrHindi, "dict_in.dat"},
 });
-// The row number is the language code, so a row added or dropped would shift the codes after it;
-// this catches a change in the total.
 static_assert(kDictionaryFiles.size() == OcrHindi + 1);
 
+// filesOf takes the language code as the row number, so each row must stand at the place of the
+// code it names; rows swapped or shifted do not compile.
+constexpr bool rowsStandAtTheirCodes()
+{
+    for (size_t row = 0; row < kDictionaryFiles.size(); ++row)
+        if (kDictionaryFiles[row].language != row)
+            return false;
+    return true;
+}
+static_assert(rowsStandAtTheirCodes());
+
 DictionaryFiles filesOf(uint16_t language)
 {
     // A code past the table gets two null names, the same as a language without a dictionary.
-    return language < kDictionaryFiles.size() ? kDictionaryFiles[language] : DictionaryFiles {};
+    return language < kDictionaryFiles.size() ? kDictionaryFiles[language] : DictionaryFiles {language};
 }
 
 // A usable file: the English family's is checked whole, header, words and masks, as the English
@@ -78,6 +90,14 @@
     // Eight bytes cover entries 0 and 1; entry 1 is the offset of the word area that the group
     // look-ups start from.
     return file.reader().contains(0, 8);
+}
+
+// True when the slot holds a file other than `name`, or any file at all where `name` is null because
+// the language has no such list. It asks the slot itself and does not depend on currentLanguage.
+bool holdsOtherFile(EngineDataFile slot, const char* name)
+{
+    const OcrEngineState& state = ocrEngineState();
+    return state.file(slot).mapped() && (name == nullptr || !state.holds(slot, name));
 }
 
 // Fills one slot or leaves it unmapped: a file that maps but fails its header check is unmapped
@@ -140,12 +160,16 @@
 int LoadWordDictionaries(uint16_t language)
 {
     OcrEngineState& state = ocrEngineState();
-    // currentLanguage must still name the language of the mapped file at this point; it is read
-    // here but not set. A change between two codes of the English family also unmaps and maps
-    // again.
-    if (state.file(EngineDataFile::WordDictionary).mapped() && state.values.currentLanguage != language)
+    const DictionaryFiles files = filesOf(language);
+    // currentLanguage is read here but not set, so it may name another language than the one whose
+    // files were mapped last; the file names settle that case. A change of the current language
+    // always maps again, even between two codes of the English family, because the same name may
+    // stand for another file once the data folder has changed.
+    const bool otherLanguage
+        = state.file(EngineDataFile::WordDictionary).mapped() && state.values.currentLanguage != language;
+    if (otherLanguage || holdsOtherFile(EngineDataFile::WordDictionary, files.words)
+        || holdsOtherFile(EngineDataFile::RootWordList, files.roots))
         UnloadWordDictionaries();
-    const DictionaryFiles files = filesOf(language);
     if (!state.file(EngineDataFile::WordDictionary).mapped()) {
         // Having no dictionary counts as success; a later look-up of a word of valid length then
         // answers -2.
@@ -154,6 +178,7 @@
         if (!mapList(EngineDataFile::WordDictionary, files.words, language))
             return 0;
     }
+    // Another language's root-word list was unmapped above, so one still mapped is this language's.
     if (state.file(EngineDataFile::RootWordList).mapped() || files.roots == nullptr)
         return 1;
     if (!mapList(EngineDataFile::RootWordList, files.roots, language)) {
